Asking CumulexPluginManaging::getPluginsVersions() for ids and versions currently builds the geofencing and location plugins on the process-wide location services. Each query therefore creates location managers registered with the shared service, and a geofencing core that becomes a delegate there, just to read two strings. A version query should have no part in the application's real location state: its throw-away geofencing and location plugins should not use the shared service. The reported ids, versions and order must stay as they are, and the plugins from getPlugins() must keep working with the real location services.

The list of plugins is built in one place, makePlugins, and both getPlugins and getPluginsVersions rely on it. For the plugins handed to the runtime this is right. For the version query, the comment says the instances are made only to be asked for their id and version and are then released, which is why it passes no logger and a presenter that ignores its calls. The location side gets no such treatment: the builder creates a zarneth::PlatformLocationManager without arguments and calls platform::location::LocationManager::make() without arguments, whoever is asking.

Both defaults mean the standard location service, which every location manager of the process shares. That service reads its regions file when it is created and removes temporary files left beside it. GeofencingServiceCore::make then makes the new core the delegate of its manager, and setting a delegate schedules a report of the current authorisation. So a call that should only read strings can load the application's location state, and it registers two more managers with the shared service, one of which has a live delegate.

The window in which that delegate could react to a real region event is narrow, because the instances are released when the loop ends and the class is meant for the main thread. I do not want to claim duplicate notifications as a regular outcome. The fault is that a query has side effects on shared state at all, and the feedback log delegate in the harness calls it simply to list plugin versions.

The location service already offers what I need. LocationService::make() without a file gives a service whose regions live in memory only, and both PlatformLocationManager and LocationManager::make accept a service as their first argument. I therefore let the builder take the location service as a parameter. getPlugins still goes through makePlugins, which passes LocationService::standard(), the same service that the omitted argument selected before. getPluginsVersions passes a service of its own.

The parameter cannot simply be added to makePlugins, because that member is declared in the header with two arguments and I want to leave the class interface alone. Instead, the construction moves into buildPlugins, a function in the file's anonymous namespace, and makePlugins becomes a thin call to it. The single list of plugins survives, so the two results still cannot drift apart in content or order. Writing a second, lighter list for the versions would lose exactly that property.

I also considered passing a null core or a null manager for the throw-away instances. GeofencingServiceCore::make has to set itself as delegate on whatever manager it receives, so a null manager is not safe there, and a null core would depend on GeofencingService never touching it in its constructor. A stand-in class implementing the whole zarneth::LocationManager interface would work, but it means many empty methods where an isolated service does the job with the real types.

Take a process whose standard service monitors three regions. Under the present lines, the temporary geofencing core sits on a manager of that service, and its monitoredRegions() would list those three. Under the new lines, the manager belongs to a fresh in-memory service and the list is empty. The returned pairs do not change: a plugin with version "1.2" still yields its id with "1.2", and an empty version still yields nullopt, since that conversion stays untouched. Ids and versions probably do not depend on the location manager in any plugin, as they describe the plugin itself.

Lifetime needs a short check. The managers hold their service through a shared_ptr, so the private service lives at least as long as the plugins using it, and the local variable in getPluginsVersions covers the loop anyway. An authorisation report may still be scheduled when the core becomes a delegate, but it now comes from the private service, and it is delivered only if the delegate still exists at that point. Both location plugins within one call share one service, as they did before through the default.

A test should pin that getPluginsVersions returns the eight entries in the established order, with the geofencing and location ids among them. A second one can point the application-data root at a fresh directory with an interrupted write's leftover file beside the regions file, call getPluginsVersions, and expect that leftover to remain because the standard service was never created. The exact naming of such leftovers still has to be checked before writing that test.

@@ -1,7 +1,9 @@
 /*
  * Builds the native plugins with what they need from the host and hands them out in two forms: as
  * plugins for the runtime, and as pairs of id and version. Both go through the same builder, so
- * the two lists cover the same plugins in the same order. Nothing is kept here between calls.
+ * the two lists cover the same plugins in the same order. They differ in the location services the
+ * plugins are built on: the runtime's plugins use the process-wide ones, the instances made for their
+ * versions a private set. Nothing is kept here between calls.
  */
 #include "Tarvelle/Sources/CumulexPluginManaging.h"
 
@@ -13,6 +15,7 @@
 #include "Outside/CumulexPlugins/LocationService.h"
 #include "Outside/CumulexPlugins/NFCService.h"
 #include "Platform/Location/LocationManager.h"
+#include "Platform/Location/LocationService.h"
 #include "Zarneth/PlatformLocationManager.h"
 #include "Zarneth/GeofencingService.h"
 #include "Zarneth/GeofencingServiceCore.h"
@@ -23,10 +26,11 @@
 
 namespace plugins = outside::cumulexplugins;
 
-}  // namespace
-
-std::vector<std::shared_ptr<evrander::CumulexNativeService>> CumulexPluginManaging::makePlugins(
-    const std::shared_ptr<evrander::CumulexLogger>& logger, const Presenter& presenter) {
+// The one list of the host's plugins. The geofencing and location plugins get location managers of
+// `locationService`, so the caller decides whether they take part in the application's location state.
+std::vector<std::shared_ptr<evrander::CumulexNativeService>> buildPlugins(
+    const std::shared_ptr<evrander::CumulexLogger>& logger, const CumulexPluginManaging::Presenter& presenter,
+    const std::shared_ptr<platform::location::LocationService>& locationService) {
     // The contacts service takes a presenter of one argument, so this adapter supplies false as
     // the second. With an empty presenter it does nothing, where calling the empty function would
     // throw.
@@ -40,11 +44,21 @@
         std::make_shared<plugins::ContactsService>(contactsPresenter, logger),
         cumulexplugindocumentscanner::DocumentScanner::make(presenter, logger),
         std::make_shared<zarneth::GeofencingService>(
-            logger, zarneth::GeofencingServiceCore::make(std::make_shared<zarneth::PlatformLocationManager>(), "")),
+            logger, zarneth::GeofencingServiceCore::make(
+                        std::make_shared<zarneth::PlatformLocationManager>(locationService), "")),
         std::make_shared<plugins::LocationService>(
-            logger, std::make_shared<plugins::LocationServiceCore>(platform::location::LocationManager::make())),
+            logger, std::make_shared<plugins::LocationServiceCore>(
+                        platform::location::LocationManager::make(locationService))),
         std::make_shared<plugins::NFCService>(logger),
     };
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<evrander::CumulexNativeService>> CumulexPluginManaging::makePlugins(
+    const std::shared_ptr<evrander::CumulexLogger>& logger, const Presenter& presenter) {
+    // These plugins do real work, so they share the location services of the whole process.
+    return buildPlugins(logger, presenter, platform::location::LocationService::standard());
 }
 
 std::vector<std::shared_ptr<outside::cumulex::Plugin>> CumulexPluginManaging::getPlugins(
@@ -61,8 +75,12 @@
 std::vector<std::pair<std::string, std::optional<std::string>>> CumulexPluginManaging::getPluginsVersions() {
     std::vector<std::pair<std::string, std::optional<std::string>>> versions;
     // These instances are made only to be asked for their id and version, then released; hence no
-    // logger and a presenter that ignores its calls.
-    for (const auto& service : makePlugins(nullptr, [](std::shared_ptr<platform::ui::ViewController>, bool) {})) {
+    // logger, a presenter that ignores its calls, and location services of their own. The latter are
+    // kept in memory only: on the process-wide ones, the geofencing core would become a delegate
+    // beside those of the plugins in use.
+    const auto privateLocationService = platform::location::LocationService::make();
+    const auto ignoringPresenter = [](std::shared_ptr<platform::ui::ViewController>, bool) {};
+    for (const auto& service : buildPlugins(nullptr, ignoringPresenter, privateLocationService)) {
         const auto version = service->pluginVersion();
         // An empty version is reported as nullopt, so callers need not test for an empty text;
         // "1.2" would be passed on unchanged.
